When a minisign test fails, its message often does not say what went wrong. A malformed file that is wrongly accepted is printed raw, so an empty text shows nothing and the reader must work out which case it was. A genuine file that fails to parse is reported without the parser's error, and in one place the result is used without being checked. Failure messages should name the malformed case, show the input unambiguously, including tabs and line breaks, and give the error or what was accepted. What the tests accept and refuse must stay the same.

These tests already check the right things, but they say little when a check fails. That matters here because the inputs are signature files, digests and tab-separated comments, which are hard to read in a log. The signatures also come from an external tool, so a failure can lie in the signing step as well as in the reader. I want the first failure message to be enough to tell which input was involved and what the reader did with it.

The weakest spot is MalformedFilesAreErrors. Both of its refusal loops run over a bare list of strings and stream the raw text when a parser accepts one of them. For the empty string, the present message is only that `parse_signature(text).ok()` was true where false was expected, followed by nothing. For `lines(0)`, it prints the remaining lines of the signature file, and the reader has to compare them with a complete file to find out which line is missing.

I therefore give each malformed text a name and report it through SCOPED_TRACE, as the table in the first test already does. If the empty signature text were accepted, the trace would say "empty text", and the message would say that parse_signature accepted `""`, with the key id and trusted comment it produced. For `lines(0)`, the trace would say "no untrusted comment". All eight signature texts and all five public-key texts stay as they are, in the same order.

Raw streaming hides a second thing, namely whitespace. The SignedVersion test streams `comment` directly, and its rule is that fields split on tabs only. A trusted comment such as "timestamp:1 version:0.1.7", with a blank, can look the same in a terminal as one with a tab, although the two must give different results. With escaping, the tab form prints as `"timestamp:1\tversion:0.1.7"` and the blank form keeps its blank, so the message shows which one was tested. An empty comment prints as a pair of quotes.

For the escaping I rely on GoogleTest's own PrintToString, which quotes a std::string and escapes control and unprintable bytes. Writing a separate escape loop would only duplicate it. PrintToString prints a `const char*` as the quoted text too, without the pointer. A small helper that takes `const std::string&` keeps the calls short, and the comments in the SignedVersion table are converted to a string before they are printed.

The table in OnlyPrehashedSignaturesAreAccepted has a different gap. A case may be refused by parse_signature or by verify, and both comparisons are made against the same `c.error`. On a mismatch, the two error strings are printed, but the step has to be inferred from the line number. The message should say which function gave the answer. For verify, it should also say whether the data was accepted, and show the data. One of those inputs is a BLAKE2b-512 digest, so it has to be escaped to be readable at all.

Right after that table, the altered-package check calls `*parse_signature(prehashed)` without looking at the result first. If the text does not parse, the test dereferences a Result that holds no value, and the process probably ends there without showing the parser's error. Signing failures are a realistic route to this, since the fixture's sign reports a failed command with a non-fatal check and then returns whatever read_file gives. I keep the result in a variable and assert on it, streaming the error and the file text, before it is used.

RefusesAnotherKeyAndAnAlteredTrustedComment does assert that its signature parses, but it drops the error. There too the message should carry `signature.error()` and the escaped file. The three refusals that follow need the opposite information, because when verify wrongly succeeds there is no error to print. What helps then is the key id of the trusted key, the key id and trusted comment in the signature, and, for the edited comment, both the edited and the signed text.

For the forged key, I leave the check as a plain refusal. The comment there says that the signature itself fails, so the mismatch error is the likely one, but the present check does not fix the text, and I do not want a diagnostics change to introduce a new expectation about it. The message only explains that key b's bytes were accepted under key a's id.

There is also a failure that gives no message at all. The `lines` helper steps from one newline to the next, and the comment above it says that the last line must end in a newline too. If it did not, `find` would return npos, `start` would wrap round to 0, and the loop would begin again from the top without end. An assertion on `good.ends_with('\n')` before the helper is used turns that hang into a message that shows the file. It asks for nothing new of a passing run, because a non-empty text without a final newline could never get through the loop, and an empty one already fails the parse check that comes next.

The streamed expressions must be safe in both outcomes. GoogleTest evaluates them only when the assertion fails, so reading `parsed.error()` after a failed EXPECT_TRUE, or `*parsed` after a failed EXPECT_FALSE, touches the side of the Result that exists. The fixture's key function already streams an error in this way. In the verify comparison, the message can be evaluated whether verify succeeded or not, so it uses only `verified.ok()`, the case's data and the signature, which has been parsed by then.

I considered a general assertion helper templated over Result, which would print the error by itself. It would shorten a few checks, but most of these messages need context that such a helper does not have, such as the file text, the data or the key ids. Streaming at the check matches the fixture's habit, so the shared code stays small: the escaping function, a one-line summary of a parsed signature, and a name-and-text struct used by both malformed tables.

No test of the messages themselves is worthwhile, since that would mean testing GoogleTest's output. What has to hold is that each existing expectation is still there with the same inputs and the same expected strings. The only new assertions are the guard on the parsed signature and the guard on the final newline, and both state what the test already depends on. The Windows run needs no new prepared signatures either, because the calls to sign keep their data, trusted comments and keys.

@@ -20,6 +20,20 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The text quoted, with tabs, line breaks and unprintable bytes as escapes, for failure messages.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a parsed signature says of itself, for failure messages.
+std::string summary(const Signature& s) {
+  return "key id " + key_id_text(s.key_id) + ", trusted comment " + escaped(s.trusted_comment);
+}
+
+// A file text that must be refused, and the name a failure shows for it.
+struct Malformed {
+  const char* name;
+  std::string text;
+};
 
 TEST_F(MinisignTest, OnlyPrehashedSignaturesAreAccepted) {
   const std::string legacy_error =
@@ -48,46 +62,58 @@
     SCOPED_TRACE(c.name);
     auto signature = parse_signature(c.signature);
     if (!signature) {
-      EXPECT_EQ(signature.error(), c.error);
+      EXPECT_EQ(signature.error(), c.error)
+          << "refused by parse_signature; the signature file is " << escaped(c.signature);
       continue;
     }
     EXPECT_EQ(signature->trusted_comment, "timestamp:1\tversion:0.1.7");
     auto verified = verify(key(), *signature, bytes(c.signed_data));
-    EXPECT_EQ(verified.ok() ? "" : verified.error(), c.error);
+    EXPECT_EQ(verified.ok() ? "" : verified.error(), c.error)
+        << "parsed, then " << (verified.ok() ? "accepted" : "refused") << " by verify for the data "
+        << escaped(c.signed_data) << "; " << summary(*signature);
   }
   // Changing the last byte of the package must break the signature and give the data-mismatch
   // error.
-  auto altered = verify(key(), *parse_signature(prehashed), bytes("package bytez"));
-  ASSERT_FALSE(altered.ok());
+  auto parsed = parse_signature(prehashed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << escaped(prehashed);
+  auto altered = verify(key(), *parsed, bytes("package bytez"));
+  ASSERT_FALSE(altered.ok()) << "verify accepted \"package bytez\" for a signature of " << escaped(data)
+                             << "; " << summary(*parsed);
   EXPECT_EQ(altered.error(), "the signature does not match the data");
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyAndAnAlteredTrustedComment) {
-  auto signature = parse_signature(sign("data", "version:0.1.7"));
-  ASSERT_TRUE(signature.ok());
+  const std::string file = sign("data", "version:0.1.7");
+  auto signature = parse_signature(file);
+  ASSERT_TRUE(signature.ok()) << signature.error() << " in " << escaped(file);
   // A signature made with key a, checked against key b, is refused by key id, and the error names
   // both ids.
   auto other = verify(key("b"), *signature, bytes("data"));
-  ASSERT_FALSE(other.ok());
+  ASSERT_FALSE(other.ok()) << "key b, with id " << key_id_text(key("b").key_id)
+                           << ", accepted the signature of key a; " << summary(*signature);
   EXPECT_EQ(other.error(), "the signature was made with key " + key_id_text(key("a").key_id) +
                                ", not with the trusted key " + key_id_text(key("b").key_id));
 
   // Same key id, other key: the signature itself fails.
   auto forged = key("b");
   forged.key_id = key("a").key_id;
-  EXPECT_FALSE(verify(forged, *signature, bytes("data")).ok());
+  EXPECT_FALSE(verify(forged, *signature, bytes("data")).ok())
+      << "the bytes of key b were accepted under the id of key a, " << key_id_text(forged.key_id);
 
   // Editing only the trusted comment leaves the signature over the data intact, so this error
   // shows the comment is checked on its own.
   auto edited = *signature;
   edited.trusted_comment = "version:9.9.9";
   auto comment = verify(key(), edited, bytes("data"));
-  ASSERT_FALSE(comment.ok());
+  ASSERT_FALSE(comment.ok()) << "verify accepted the trusted comment " << escaped(edited.trusted_comment)
+                             << " where " << escaped(signature->trusted_comment) << " was signed";
   EXPECT_EQ(comment.error(), "the signature's trusted comment does not match its global signature");
 }
 
 TEST_F(MinisignTest, MalformedFilesAreErrors) {
   auto good = sign("data", "t");
+  // Without a final newline the scan below would never end.
+  ASSERT_TRUE(good.ends_with('\n')) << "the signature file is " << escaped(good);
   // Copies good without its line number drop; every line, the last included, must end in a
   // newline, since the scan steps from one newline to the next.
   auto lines = [&](int drop) {
@@ -100,22 +126,42 @@
     }
     return out;
   };
-  EXPECT_TRUE(parse_signature(good).ok());
-  // Refused: empty text, the file missing any one of its first four lines, an extra line, the file
-  // cut in half, and a comment followed by a line that is not a signature.
-  for (const std::string& text :
-       {std::string(), lines(0), lines(1), lines(2), lines(3), good + "extra\n",
-        good.substr(0, good.size() / 2), std::string("untrusted comment: x\n!!\n")}) {
-    EXPECT_FALSE(parse_signature(text).ok()) << text;
+  auto whole = parse_signature(good);
+  EXPECT_TRUE(whole.ok()) << whole.error() << " in " << escaped(good);
+  const Malformed signatures[] = {
+      {"empty text", ""},
+      {"no untrusted comment", lines(0)},
+      {"no signature line", lines(1)},
+      {"no trusted comment", lines(2)},
+      {"no global signature", lines(3)},
+      {"an extra line", good + "extra\n"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"a comment, then a line that is not a signature", "untrusted comment: x\n!!\n"},
+  };
+  for (const auto& c : signatures) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_signature(c.text);
+    EXPECT_FALSE(parsed.ok()) << "parse_signature accepted " << escaped(c.text) << " with "
+                              << summary(*parsed);
   }
   auto pub = read_file(dir / "a.pub");
-  EXPECT_TRUE(parse_public_key(pub).ok());
-  EXPECT_TRUE(parse_public_key(pub.substr(pub.find('\n') + 1)).ok());  // the key line alone
-  // Refused: empty text, a comment line alone, an extra line, a key line too short to hold a key,
-  // and the file with its last five bytes cut.
-  for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"), pub + "more\n",
-                                  std::string("RWQ=\n"), pub.substr(0, pub.size() - 5)}) {
-    EXPECT_FALSE(parse_public_key(text).ok()) << text;
+  auto whole_key = parse_public_key(pub);
+  EXPECT_TRUE(whole_key.ok()) << whole_key.error() << " in " << escaped(pub);
+  const std::string key_line = pub.substr(pub.find('\n') + 1);
+  auto line_key = parse_public_key(key_line);  // the key line alone
+  EXPECT_TRUE(line_key.ok()) << line_key.error() << " in the key line alone, " << escaped(key_line);
+  const Malformed keys[] = {
+      {"empty text", ""},
+      {"a comment line alone", "untrusted comment: x\n"},
+      {"an extra line", pub + "more\n"},
+      {"a key line too short to hold a key", "RWQ=\n"},
+      {"the last five bytes cut", pub.substr(0, pub.size() - 5)},
+  };
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_public_key(c.text);
+    EXPECT_FALSE(parsed.ok()) << "parse_public_key accepted " << escaped(c.text) << " with key id "
+                              << key_id_text(parsed->key_id);
   }
 }
 
@@ -131,7 +177,9 @@
   };
   // Fields split on tabs only and the name must be exactly version; blanks around the value are
   // trimmed, so "version: 0.1.7 " still gives 0.1.7.
-  for (const auto& [comment, expected] : cases) EXPECT_EQ(signed_version(comment), expected) << comment;
+  for (const auto& [comment, expected] : cases) {
+    EXPECT_EQ(signed_version(comment), expected) << "from the trusted comment " << escaped(comment);
+  }
 }
 
 }  // namespace
